When a database test fails, the server's temporary folder disappears with the test program, so nobody can look at the tables or the server log afterwards. Let a developer set VARNISK_PG_KEEP to any non-empty value to keep that folder, including after a failed server start. The kept data should be shut down cleanly where possible, and its path printed. Without the variable, clean-up stays as it is.

The destructor stops a started server with `pg_ctl -m immediate`, and then `_dir`, a `QTemporaryDir`, deletes the folder when the member is destroyed. That suits a normal run, but after a failure it removes the evidence: the tables under `_data`, and the server log. The only workaround today is to pause the test in a debugger before the fixture is destroyed, which is awkward for a failure that appears only now and then.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so copying the folder elsewhere would be needless work. I set it in the constructor as soon as the folder is known to be valid, ahead of the steps that can still fail. A start that fails therefore leaves its folder behind too, and that is a case where the log matters most. The destructor can ask `_dir.autoRemove()` whether the folder is being kept, so the class needs no new member. An environment variable fits better than a constructor argument, because a developer wants to rerun an existing test program without rebuilding it.

The stop mode matters once the data outlives the server. Immediate mode skips the shutdown checkpoint, so the next start on that folder has to go through crash recovery, which also empties unlogged tables. For a kept folder I ask for `fast` first, which disconnects clients and shuts down cleanly. If that request fails, the destructor falls back to `immediate`, because a server left running is worse than data that needs recovery. Both modes depend on a frozen server having been thawed first. The tests that freeze it appear to use a small guard object for that, so the comment keeps this condition. The remark that the data is thrown away is no longer always true, so I reword it; the server options themselves stay the same.

Take a folder `/tmp/pg-a1` and a server that started. With `VARNISK_PG_KEEP=1`, the present lines ignore the variable, stop with `immediate` and lose `/tmp/pg-a1`. The new lines stop with `fast`, print `PostgreSQL folder kept: /tmp/pg-a1` and leave `/tmp/pg-a1/data` in place. With the variable unset or empty, `keep` is false, so `fast` is never tried, the single `immediate` stop runs as before, and the folder is removed without a message. The value `0` also keeps the folder, since any non-empty value counts, and the comment says so.

If `_started` is false, no stop is attempted, as today, but the path of a kept folder is still printed. A test should construct and destroy a `PgServer` with the variable set, check that the folder still exists and that its data holds no `postmaster.pid`, and then delete the folder itself. A second case with the variable unset should find the folder gone. Developers have to delete kept folders by hand, which is why the message gives the full path.

@@ -66,6 +66,11 @@
         _error = QStringLiteral("cannot make a temporary folder: %1").arg(_dir.errorString());
         return;
     }
+    // Any value but an empty one keeps the folder, for a look at the tables and the log after a
+    // failed test. This comes before the steps that can still fail, so that the folder of a server
+    // that did not start is kept too.
+    if (!qEnvironmentVariableIsEmpty("VARNISK_PG_KEEP"))
+        _dir.setAutoRemove(false);
     _data = _dir.filePath(QStringLiteral("data"));
     if (::geteuid() == 0) {
         // PostgreSQL will not run as root: hand the folder to the postgres user.
@@ -91,7 +96,7 @@
                QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}))
         return;
     // With listen_addresses empty there is no TCP port to clash with another server. -F and
-    // full_page_writes=off give up crash safety for speed, as the data is thrown away.
+    // full_page_writes=off give up crash safety for speed, as the data only belongs to a test run.
     const QString server_options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses= -c max_connections=200 -F "
                        "-c full_page_writes=off")
@@ -115,13 +120,21 @@
 }
 
 PgServer::~PgServer() {
-    // Immediate mode does not wait for clients to leave. A frozen server has to be thawed before
-    // this, because a stopped process does not act on the request until it continues. The folder
-    // itself goes afterwards, with _dir.
-    if (_started)
-        _run(_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), _data, QStringLiteral("-m"), QStringLiteral("immediate"),
-              QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool keep = !_dir.autoRemove();
+    const auto stop = [this](const QString &mode) {
+        return _run(_bin + QStringLiteral("/pg_ctl"),
+                    {QStringLiteral("-D"), _data, QStringLiteral("-m"), mode,
+                     QStringLiteral("-w"), QStringLiteral("stop")});
+    };
+    // Neither mode waits for clients to leave. Immediate mode skips the shutdown checkpoint, so
+    // data that is kept gets a fast stop first, which leaves it clean for the next start; immediate
+    // mode is then only the fallback. A frozen server has to be thawed before this, because a
+    // stopped process does not act on the request until it continues.
+    if (_started && !(keep && stop(QStringLiteral("fast"))))
+        stop(QStringLiteral("immediate"));
+    // Unless it is kept, the folder itself goes afterwards, with _dir.
+    if (keep)
+        qInfo("PostgreSQL folder kept: %s", qUtf8Printable(_dir.path()));
 }
 
 bool PgServer::_run(const QString &program, const QStringList &arguments) {
